The view-activated report and the state report send the page mostly the same arguments, yet each spells them out by hand in its own order. The login-reply report likewise repeats the same field-reading loops for its runs of bytes, texts and numbers, and reads its entries inline. The page reads these arguments by position, so a correction made in one list and missed in the other gives it wrong values without any error. Please give the shared groups and the repeated field runs a single definition. The page must still receive the same arguments, in the same order and with the same values.

The reports in question are lists of `PageArg` values that the page reads by position. No argument carries a name, so a swapped or missing element is not a compile error and raises nothing at run time. The page simply takes a value for something it is not. That makes the way these lists are written matter more than usual, and today they are written out element by element wherever they are needed.

The clearest case is the pair `kEventViewActivated` and `kEventState`. The first sends 12 arguments and the second sends 11, and all 11 also appear in the first. Only `ReplyFormat()` belongs to the activation report alone. Still, both lists are spelled out separately, with the same `std::string(...)` wrappers, the same `std::int32_t` conversion of `DeviceKind()` and the same two `? 1 : 0` expressions for talk capture and audio.

Looking at the two orders side by side, I see that they are not arbitrary. `ip`, `WebPort()`, `username` and `passwd` always stand together in that order. `ReplyDeviceName()`, `DeviceKind()`, the talk flag, the audio flag and `ModelName()` also stand together. The activation report sends the login group and then the device group, while the state report sends the device group and then the login group. Both start with `m_self`, and both have `ProductInfo()` after the groups.

So the natural unit to share is the group, not the whole list. I write `appendLogin` for the four login arguments and `appendDevice` for the five device arguments, and each report calls them in its own order. A single function for both reports with a switch for the order would hide the one thing that really differs between them. With two groups, the order can be read directly in `activate` and `reportState`.

Take a device named "Hall" with kind 3, talk capture off and audio on. Today the activation report has "Hall" as its sixth argument, followed by 3, 0, 1 and the model name. The state report has "Hall" as its second argument, followed by the same four values. With the groups in place, `m_self` plus four login arguments again puts "Hall" sixth in the first report, and `m_self` alone puts it second in the other. The values 3, 0 and 1 come out of the same conversions.

The login reply has the same weakness in another form. `loginReplyArgs` contains five loops over consecutive fields: two over single bytes, two over fixed-width texts and one over 32-bit numbers. Each of them repeats its own offset arithmetic, and the step has to match the kind of field: 1 for bytes, `kTextField` for texts and `sizeof(std::int32_t)` for numbers. A wrong step would still compile and would read from the wrong place in the record.

I therefore add `appendBytes`, `appendTexts` and `appendNumbers`, each taking the record, the offset of the first field and a count. The step then lives in one place per kind of field, and the body of `loginReplyArgs` names only where a run starts and how long it is. Single fields such as `kReplyUserTextAt` and `kReplyWebPortAt` keep their direct reads, because a run with a count of 1 would say less clearly what they are.

For a byte run that holds 0x00, 0x01 and 0xFF, the present loop produces the numbers 0, 1 and 255, since `r` points to unsigned bytes and each is widened to `std::int32_t`. `appendBytes` does the same widening on the same pointer type, so the page gets 0, 1 and 255 again. A text run goes through `replyText` as before, so a text that fills its field completely still ends at the field's end.

The entries at the end of the reply get `appendEntry`. Each entry contributes seven arguments: a text, two numbers, three texts and a final number. I keep the loop and the base offset computation in `loginReplyArgs`, because they belong to the layout of the whole reply, and move only the reading of one entry. The `withEntries` condition stays around the loop, so a report without entries still ends with the active flag.

Flags get a small helper, `flagArg`, which turns a `bool` into a page argument of 1 or 0. It serves the recording flag in the login reply, the recording flag in `kEventRecordingState`, and the talk and audio flags of the device group. I do not use it for `m_active`, which is sent as the number it holds. Forcing that one through a `bool` would change the rule by which the value reaches the page.

I considered a builder class with chained calls that would own the vector. It would force every line of `loginReplyArgs` to change, including the single reads that are fine as they stand. Plain functions appending to a `std::vector<PageArg>` fit beside `replyText` and leave the local `a` in use. I also keep everything local to this source file, so the class declaration does not have to change.

`appendLogin` and `appendDevice` are templates over the link type, so that they need only the calls both reports already make. The talk and audio flags go in as plain `bool` values rather than through the live window object, which keeps the helpers independent of that object's type. In these two functions I use `push_back`, because it converts its argument to `PageArg` implicitly, exactly as the braced lists do now for `WebPort()` and `ReplyDeviceName()`.

Timing deserves a check as well. In both reports the lists are built immediately before `event` is called, and that remains so. In `activate` this is after the possible repaint of the live area, and in `reportState` it is after the early return for an empty product info. `reportAfterLogin` still follows the event in both functions. The finished vector is moved into `event`, because the caller has no further use for it, and this calls for `<utility>`.

A test should record what arrives at the page for both events with distinct values in all fields, and compare the complete lists, not just their lengths. The talk and audio flags should differ, since two equal flags would hide a swap. For the login reply, a record whose bytes differ from field to field would expose a wrong step or offset, once with entries and once without. The difference in length between those two lists should be seven times `kReplyEntryCount`.

@@ -9,6 +9,7 @@
 #include "link/Bytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace control {
 
@@ -19,6 +20,64 @@
 
 // Reads one fixed-width text field of kTextField bytes at offset.
 std::string replyText(const std::uint8_t* reply, std::size_t offset) { return FieldText(reply, offset, kz::kTextField); }
+
+// A flag reaches the page as the number 1 or 0.
+PageArg flagArg(bool on) { return PageArg(std::int32_t { on ? 1 : 0 }); }
+
+// The next three append count fields that lie one after another from offset on:
+// single bytes, 32-bit numbers, or texts of kTextField bytes.
+void appendBytes(std::vector<PageArg>& a, const std::uint8_t* reply, std::size_t offset, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        a.emplace_back(std::int32_t { reply[offset + k] });
+}
+
+void appendNumbers(std::vector<PageArg>& a, const std::uint8_t* reply, std::size_t offset, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        a.emplace_back(ReadI32(reply, offset + sizeof(std::int32_t) * k));
+}
+
+void appendTexts(std::vector<PageArg>& a, const std::uint8_t* reply, std::size_t offset, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        a.emplace_back(replyText(reply, offset + kz::kTextField * k));
+}
+
+// Appends the seven arguments of the reply entry that starts at base.
+void appendEntry(std::vector<PageArg>& a, const std::uint8_t* reply, std::size_t base)
+{
+    using namespace kz;
+    a.emplace_back(replyText(reply, base + kEntryUserAt));
+    a.emplace_back(ReadI32(reply, base + kEntryRightAt));
+    a.emplace_back(ReadI32(reply, base + kEntryStateAt));
+    a.emplace_back(replyText(reply, base + kEntryText1At));
+    a.emplace_back(replyText(reply, base + kEntryText2At));
+    a.emplace_back(replyText(reply, base + kEntryText3At));
+    a.emplace_back(ReadI32(reply, base + kEntryNumberAt));
+}
+
+// The login group of events 209 and 500: address, web port, user name, password.
+template <typename Link>
+void appendLogin(std::vector<PageArg>& a, Link& link)
+{
+    const auto& login = link.Record();
+    a.push_back(std::string(login.ip));
+    a.push_back(link.WebPort());
+    a.push_back(std::string(login.username));
+    a.push_back(std::string(login.passwd));
+}
+
+// The device group of events 209 and 500: name, kind, talk and audio flags, model.
+template <typename Link>
+void appendDevice(std::vector<PageArg>& a, Link& link, bool talkCaptureOn, bool audioOn)
+{
+    a.push_back(link.ReplyDeviceName());
+    a.push_back(std::int32_t { link.DeviceKind() });
+    a.push_back(flagArg(talkCaptureOn));
+    a.push_back(flagArg(audioOn));
+    a.push_back(std::string(link.ModelName()));
+}
 
 }
 
@@ -54,22 +113,17 @@
     using namespace kz;
     std::vector<PageArg> a;
     a.emplace_back(ReadI32(r, kReplyStatusAt));
-    a.emplace_back(std::int32_t { m_live.m_recordingArmed ? 1 : 0 });
-    for (std::size_t k = 0; k < kReplyByteCount; ++k)
-        a.emplace_back(std::int32_t { r[kReplyBytesAt + k] });
-    for (std::size_t k = 0; k < kReplyChannelTextCount; ++k)
-        a.emplace_back(replyText(r, kReplyChannelTextsAt + kTextField * k));
+    a.push_back(flagArg(m_live.m_recordingArmed));
+    appendBytes(a, r, kReplyBytesAt, kReplyByteCount);
+    appendTexts(a, r, kReplyChannelTextsAt, kReplyChannelTextCount);
     a.emplace_back(replyText(r, kReplyUserTextAt));
     a.emplace_back(std::int32_t { r[kReplyByte553At] });
-    for (std::size_t k = 0; k < kReplyInputTextCount; ++k)
-        a.emplace_back(replyText(r, kReplyInputTextsAt + kTextField * k));
+    appendTexts(a, r, kReplyInputTextsAt, kReplyInputTextCount);
     a.emplace_back(replyText(r, kReplyText810At));
     a.emplace_back(std::int32_t { r[kReplyByte842At] });
     a.emplace_back(std::int32_t { r[kReplyByte843At] });
-    for (std::size_t k = 0; k < kReplyValueCount; ++k)
-        a.emplace_back(ReadI32(r, kReplyValuesAt + sizeof(std::int32_t) * k));
-    for (std::size_t k = 0; k < kReplyFlagCount; ++k)
-        a.emplace_back(std::int32_t { r[kReplyFlagsAt + k] });
+    appendNumbers(a, r, kReplyValuesAt, kReplyValueCount);
+    appendBytes(a, r, kReplyFlagsAt, kReplyFlagCount);
     a.emplace_back(ReadI32(r, kReplyWebPortAt));
     a.emplace_back(ReadI32(r, kReplyHttpsPortAt));
     // The kind is read as unsigned 16 bits and reinterpreted as signed before widening, so 0xFFFF
@@ -78,16 +132,8 @@
     // The flag is read when the list is built, so a reply sent from activate() already carries 1.
     a.emplace_back(std::int32_t { m_active });
     if (withEntries) {
-        for (std::size_t e = 0; e < kReplyEntryCount; ++e) {
-            std::size_t base = kReplyEntriesAt + kReplyEntryBytes * e;
-            a.emplace_back(replyText(r, base + kEntryUserAt));
-            a.emplace_back(ReadI32(r, base + kEntryRightAt));
-            a.emplace_back(ReadI32(r, base + kEntryStateAt));
-            a.emplace_back(replyText(r, base + kEntryText1At));
-            a.emplace_back(replyText(r, base + kEntryText2At));
-            a.emplace_back(replyText(r, base + kEntryText3At));
-            a.emplace_back(ReadI32(r, base + kEntryNumberAt));
-        }
+        for (std::size_t e = 0; e < kReplyEntryCount; ++e)
+            appendEntry(a, r, kReplyEntriesAt + kReplyEntryBytes * e);
     }
     return a;
 }
@@ -134,7 +180,7 @@
     if (m_link.DeviceKind() < kz::kFirstRoadDeviceKind)
         reportLoginReply(m_link.StoredReply(), false);
     else
-        event(kEventRecordingState, { std::int32_t { m_live.m_recordingArmed ? 1 : 0 } }, Delivery::IfActive);
+        event(kEventRecordingState, { flagArg(m_live.m_recordingArmed) }, Delivery::IfActive);
 }
 
 void CTiravexCtrl::activate()
@@ -151,12 +197,13 @@
     // A live view that has been silent for kSilenceForBlack or longer is repainted as well.
     if (m_live.m_silence >= kSilenceForBlack)
         paintLiveArea();
-    const LoginInfo& login = m_link.Record();
-    event(kEventViewActivated,
-        { m_self, std::string(login.ip), m_link.WebPort(), std::string(login.username), std::string(login.passwd), m_link.ReplyDeviceName(),
-            std::int32_t { m_link.DeviceKind() }, std::int32_t { m_live.m_talkCaptureOn ? 1 : 0 }, std::int32_t { m_live.m_audioOn ? 1 : 0 },
-            std::string(m_link.ModelName()), std::string(m_link.ProductInfo()), std::int32_t { m_link.ReplyFormat() } },
-        Delivery::IfActive);
+    // Event 209 sends the login group before the device group.
+    std::vector<PageArg> arguments { m_self };
+    appendLogin(arguments, m_link);
+    appendDevice(arguments, m_link, m_live.m_talkCaptureOn, m_live.m_audioOn);
+    arguments.push_back(std::string(m_link.ProductInfo()));
+    arguments.push_back(std::int32_t { m_link.ReplyFormat() });
+    event(kEventViewActivated, std::move(arguments), Delivery::IfActive);
     reportAfterLogin();
 }
 
@@ -175,14 +222,13 @@
     // Reports nothing while the product info is still empty.
     if (!m_link.ProductInfo()[0])
         return;
-    const LoginInfo& login = m_link.Record();
-    // Event 500 carries much of event 209's content in another order: device name before address,
-    // and no reply format.
-    event(kEventState,
-        { m_self, m_link.ReplyDeviceName(), std::int32_t { m_link.DeviceKind() }, std::int32_t { m_live.m_talkCaptureOn ? 1 : 0 },
-            std::int32_t { m_live.m_audioOn ? 1 : 0 }, std::string(m_link.ModelName()), std::string(login.ip), m_link.WebPort(),
-            std::string(login.username), std::string(login.passwd), std::string(m_link.ProductInfo()) },
-        Delivery::IfActive);
+    // Event 500 carries event 209's two groups in the other order, the device group before the
+    // login group, and no reply format.
+    std::vector<PageArg> arguments { m_self };
+    appendDevice(arguments, m_link, m_live.m_talkCaptureOn, m_live.m_audioOn);
+    appendLogin(arguments, m_link);
+    arguments.push_back(std::string(m_link.ProductInfo()));
+    event(kEventState, std::move(arguments), Delivery::IfActive);
     reportAfterLogin();
 }
 
